The profile may name an alarm's wave file by a relative path, but such a path is only looked up from the directory in which the process was started. When the program is started from somewhere else, the configured file is not found and the built-in sound plays without any hint. A relative path should also be found when the file lies relative to the folder of the profile file, so that a sound can be installed beside the settings that name it. Files that are found from the working directory must keep priority, and absolute paths must behave as they do today.

PlayerThread reads the path from section "ConnectSetWarn" of the profile and gives it unchanged to QFileInfo and QFile. Qt resolves a relative path against the current working directory of the process. The meaning of the setting therefore depends on how the program was started, which the person who edits the profile may neither know nor control.

Take the value "alarms/level1.wav" with the profile file in /opt/server and the process started from /. Today QFileInfo looks at /alarms/level1.wav, isFile() is false, and the whole block is skipped. The thread then goes on to the built-in sound, even if /opt/server/alarms/level1.wav is a perfectly good file. The operator hears an alarm, but not the chosen one, and nothing points to the reason.

The folder of the profile file is the natural second place to look. The setting lives in that file, and Profile::FilePath() already says where it is, so no new setting is needed. Qt can supply the program's directory too, but the profile's own path ties the lookup directly to the file in which the name was written.

I keep the working directory as the first place instead of replacing it. An installation that relies on it today must go on playing the same file, and the player must go on receiving the same name for it. The folder of the profile is therefore a second candidate, which is tried only when the first one is missing, too large, unreadable or rejected by the player. An absolute path has just one candidate, and an empty setting has none, so the thread goes straight to the built-in sound as it does now.

With two possible files, the nested checks in PlayerThread would have to be written twice. I move them into a helper, ReadWaveFile, which keeps the isFile() test, the kMaxWaveFileBytes limit and the read-only open, and reports whether the file could be read. An empty file still counts as read and still reaches the player, which decides whether it can play the bytes. A second helper, WaveFileCandidates, builds the list of paths, and PlayerThread only loops over it.

If the process was started from the profile's own folder, both lookups lead to the same file. For "alarms/level1.wav" with the working directory /opt/server, each gives /opt/server/alarms/level1.wav. Trying an unplayable file a second time would be wasted reading, so I compare the cleaned absolute paths and add the second one only when it differs. Cleaning also makes a value such as "../sounds/a.wav" compare correctly. Two different spellings that meet through a symbolic link would still be tried twice, which costs one extra read and is otherwise harmless.

In the first example the list becomes "alarms/level1.wav" followed by /opt/server/alarms/level1.wav. The first is not a file, so the loop moves on, reads the second and passes its bytes to PlayLoop together with the full path as the name. A player that mentions the name in a message then points to the file that was really used. If that file is missing as well, the loop ends and the built-in sound plays, exactly as before.

Stopping needs some care, because the stop event is the only way a running thread learns that it has to end. The present code checks the event once, between the configured file and the built-in sound. With a second candidate, Off() could come while the first file is being read, and a further large file would then be read for nothing while Off() waits in join. I check the event after each failed candidate and leave the loop when it is set. The existing check after the loop then returns before the built-in sound is loaded. I do not check before the first candidate, so a configured file still reaches the player as it does today, even when Off() follows On() very quickly.

Two comments have to follow the change. The one on kMaxWaveFileBytes says that the built-in sound plays instead of a file that is too large, but now the other candidate may come first. The comment at the top of the file should say where a relative path is looked up, since that is the rule an operator will ask about. The profile is still read at every start, so a changed setting keeps taking effect at the next alarm.

A test should put a valid wave file in the profile's folder, name it by a relative path that does not exist from the working directory, and check that the recording player receives the file's bytes and its full path. A second case should place files at both locations and expect the one from the working directory, under the name as configured. A third should give an unplayable first file and a good second one. An absolute path to a missing file should still lead to the built-in sound.

@@ -3,14 +3,20 @@
  * and starts the thread, which tries the wave file from the profile and then the built-in sound;
  * Off() sets the event and joins. A running thread learns of the stop through the event alone, so
  * a player has to return once it is set.
+ *
+ * A relative path in the profile is looked up from the working directory first and then from the
+ * folder of the profile file, so a sound installed beside the profile is found wherever the
+ * program was started.
  */
 #include "acquisition/alarms/warn_sound.h"
 
 #include "acquisition/alarms/alsa_wave_player.h"
 #include "platform/profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -18,12 +24,38 @@
 
 namespace {
 
-// A wave file larger than this is not read; the built-in sound plays instead.
+// A wave file larger than this is not read; the next candidate or the built-in sound plays instead.
 constexpr qint64 kMaxWaveFileBytes = 64ll * 1024 * 1024;
 
 std::shared_ptr<IWarnSoundPlayer> DefaultPlayer() {
   static const std::shared_ptr<IWarnSoundPlayer> player = std::make_shared<platform::AlsaWavePlayer>();
   return player;
+}
+
+// The files that a path from the profile may mean, in the order in which they are tried. Empty for
+// an empty path.
+QStringList WaveFileCandidates(const QString& path) {
+  QStringList candidates;
+  if (path.isEmpty()) return candidates;
+  candidates.append(path);
+  if (QDir::isRelativePath(path)) {
+    const QDir profileDir = QFileInfo(platform::Profile::App().FilePath()).absoluteDir();
+    const QString besideProfile = QDir::cleanPath(profileDir.absoluteFilePath(path));
+    // In a program started from the profile's folder both are the same file; it is tried once.
+    if (besideProfile != QDir::cleanPath(QFileInfo(path).absoluteFilePath())) candidates.append(besideProfile);
+  }
+  return candidates;
+}
+
+// False when `path` is no file, is too large or cannot be opened. Whether the bytes are a sound is
+// for the player to say.
+bool ReadWaveFile(const QString& path, QByteArray* bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kMaxWaveFileBytes) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return true;
 }
 
 }  // namespace
@@ -127,16 +159,12 @@
 void CWarnSound::PlayerThread(std::shared_ptr<IWarnSoundPlayer> player) {
   // The path is read at every start, so a changed setting takes effect at the next alarm.
   const QString path = platform::Profile::App().GetString(QStringLiteral("ConnectSetWarn"), m_profileKey);
-  if (!path.isEmpty()) {
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() <= kMaxWaveFileBytes) {
-      QFile file(path);
-      if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        if (player->PlayLoop(bytes, path, m_stop)) return;
-      }
-    }
+  const QStringList candidates = WaveFileCandidates(path);
+  for (const QString& candidate : candidates) {
+    QByteArray bytes;
+    if (ReadWaveFile(candidate, &bytes) && player->PlayLoop(bytes, candidate, m_stop)) return;
+    // Off() waits for this thread, so no further file is read once the event is set.
+    if (m_stop.IsSet()) break;
   }
   // Off() may have come while the file was being read or tried.
   if (m_stop.IsSet()) return;
